HTTP/1.0 clients get answers they cannot interpret. A streamed answer is sent to them with `Transfer-Encoding: chunked`, which HTTP/1.0 does not have, so chunk sizes end up mixed into the text they read. A client that asks for a kept connection with `Connection: keep-alive` has it kept open, but the answer does not say so. An HTTP/1.0 client should receive a stream as plain text that ends when the connection closes, and should be told when its connection is kept. Answers to HTTP/1.1 clients must stay as they are.

The server treats each client as if it spoke HTTP/1.1. `on_head()` takes `msg.keep_alive()` from the request head but does not record the request's version, so the code that later writes the answer cannot tell an HTTP/1.0 client from a newer one. Two things go wrong because of that: the framing of a stream, and the way a kept connection is announced.

The stream is the more serious of the two. `start_stream()` writes `Transfer-Encoding: chunked` into the head unconditionally, and `poll_later()` puts a hex size in front of each text and a CRLF after it. Chunked coding was introduced with HTTP/1.1, and a server may not use it in answer to an older request. An HTTP/1.0 client is entitled to ignore the header and read everything up to the close as the body. The size lines and the final `0` then become part of its data.

Suppose the source yields the nine bytes `data: 1\n\n` once and then reports that it is done. Under the present lines an HTTP/1.0 client receives `9\r\ndata: 1\n\n\r\n` followed by `0\r\n\r\n` as its body. With the new lines it receives a head without `Transfer-Encoding`, then exactly `data: 1\n\n`, and then the connection closes. An HTTP/1.1 client receives the same bytes as before in both head and body, because I keep the order of the header lines and leave the chunk formatting alone.

The second fault is in `respond()`. For HTTP/1.0 a connection persists only by agreement: the client sends `Connection: keep-alive` and expects the same in the answer. `msg.keep_alive()` recognises that request and `keep_alive_` becomes true. However, `res` is probably built as an HTTP/1.1 response, and for that version `res->keep_alive(true)` writes no `Connection` field, since persistence is the default there. The connection stays open while the client has no sign of it. For a request `GET / HTTP/1.0` with `Connection: keep-alive`, the answer today lacks the field, and with the new lines it carries `Connection: keep-alive`.

I record the version once, in a member `http10_` set beside `keep_alive_`, and consult it where the answer is framed. The obvious alternative is to answer with version 10 in the status line, which would make Beast write the keep-alive field itself. I prefer not to, because a server is expected to state its own version, and `start_stream()` builds its head by hand, so it would need its own branch anyway. Refusing to stream to HTTP/1.0 clients is also possible, but a body that ends at the close is ordinary HTTP/1.0, and the stream already ends its connection.

In `poll_later()` the end of the stream needs its own branch too. With chunks, the zero-length chunk marks the end and the close follows. Without them the close is the marker, so nothing more may be written and `close()` is called directly. Empty text still sends nothing and polls again in both cases, which matters because a zero-length chunk would end a chunked stream early. `send_chunk()` can carry the plain text unchanged, since `start_stream()` already passes it the unframed head.

The keep-alive field must appear only if the connection really stays open. I therefore compute `keep` from `keep_alive_ && !closing_` once and use it for both the Beast call and the explicit field, so a refused request does not promise a kept connection. The later decision in the write callback probably reads `res->keep_alive()`, and that still gives true with the field set to `keep-alive`. The version is assigned anew for each head, so a later request on the same connection is judged by its own version.

Tests should use a raw socket, because most client libraries speak HTTP/1.1. One should stream to an HTTP/1.0 request and compare the whole body up to the close with the source's text, and check that the head has no `Transfer-Encoding`. A second should send two HTTP/1.0 requests with `Connection: keep-alive` on one socket and expect the field in both answers. A third should pin the HTTP/1.1 stream byte for byte, including the final `0\r\n\r\n`.

@@ -294,6 +294,8 @@
                                std::string(f.value()));
     }
     keep_alive_ = msg.keep_alive();
+    // Beast gives the version as 10 or 11; the answer is framed to suit it.
+    http10_ = msg.version() < 11;
     // `header_limit` bounds bytes only, so the number of fields is checked here after the head is
     // read.
     if (fields > limits_.head_fields) return refuse(refusal(431, "too many header fields"));
@@ -381,7 +383,11 @@
     // length GET would have.
     res->prepare_payload();
     if (request_.method == "HEAD") res->body().clear();
-    res->keep_alive(keep_alive_ && !closing_);
+    const bool keep = keep_alive_ && !closing_;
+    res->keep_alive(keep);
+    // Persistence is the default in HTTP/1.1, so Beast writes no field for it; an HTTP/1.0 client
+    // that asked for it has to be told.
+    if (keep && http10_) res->set(http::field::connection, "keep-alive");
     stream_.expires_after(seconds(limits_.write_seconds));
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec) return self->close();
@@ -418,9 +424,12 @@
   void start_stream(HttpResponse response) {
     stream_source_ = std::move(response.stream);
     if (response.stream_poll_seconds > 0) poll_seconds_ = response.stream_poll_seconds;
-    // A stream always ends the connection, so the head says chunked and Connection: close.
+    // A stream always ends the connection, so the head says Connection: close. HTTP/1.0 has no
+    // chunked coding: such a client gets the bare text, and the close marks its end.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nContent-Type: " +
-                       response.content_type + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+                       response.content_type + "\r\n";
+    if (!http10_) head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     send_chunk(head + "\r\n");
   }
@@ -443,9 +452,11 @@
       if (ec || self->server_.stopping) return self->close();
       std::string text;
       const bool more = self->stream_source_(text);
-      // When the source is done, the zero-length final chunk is written and the connection closes
-      // whether or not the write succeeds.
       if (!more) {
+        // Without chunks, the close alone tells the client that the stream is done.
+        if (self->http10_) return self->close();
+        // With them, the zero-length final chunk is written and the connection closes whether or
+        // not the write succeeds.
         auto end = std::make_shared<std::string>("0\r\n\r\n");
         net::async_write(self->stream_, net::buffer(*end),
                          [self, end](beast::error_code, size_t) { self->close(); });
@@ -453,6 +464,8 @@
       }
       // Empty text sends nothing and polls again.
       if (text.empty()) return self->poll_later();
+      // An HTTP/1.0 client takes the text as it is, with no size before it.
+      if (self->http10_) return self->send_chunk(std::move(text));
       char size[20];
       // The chunk size is in hex; 300 bytes gives "12c\r\n".
       std::snprintf(size, sizeof size, "%zx\r\n", text.size());
@@ -470,6 +483,9 @@
   HttpRequest request_;
   const Route* route_ = nullptr;  // the routes are fixed before the server starts
   bool keep_alive_ = false, closing_ = false;
+  // Whether the current request is older than HTTP/1.1: no chunked coding, and a kept connection
+  // is announced.
+  bool http10_ = false;
   std::function<bool(std::string&)> stream_source_;
   // The server default, which start_stream() replaces when the response gives a positive interval.
   double poll_seconds_ = limits_.stream_poll_seconds;
